When the board answers an upload with status 200 or 201 and valid JSON, but `rank`, `id` or `total` is null or a string, `UploadReplay` throws instead of returning an outcome. An unusable `rank` should give the existing "could not be read" error and leave the file to be sent later. An unusable `id` or `total` should count as missing, so that a ranked upload is still reported.

`UploadReplay` is meant to turn whatever the board answers into an `UploadOutcome`. The JSON parse is already called with exceptions off, so a body that is not JSON ends, under status 200 or 201, in the "could not be read" error. The success branch then only asks whether the key `rank` exists, and reads the three numbers with `body.value(key, int64_t{0})`. The default in that call covers a missing key only. If the key is there with null or a string, nlohmann's `value` tries to convert it and throws a `type_error`. No `try` surrounds these reads, and the callers simply take the returned outcome, so the exception probably ends the program or its upload thread.

Two answers show the difference. For `{"rank": "3"}` with status 201, the present `contains` check passes, `kind` becomes `Ranked`, and reading `rank` throws. Under the new lines this answer yields the "could not be read" error, and `kind` keeps its default of `Retry`. For `{"rank": 3, "id": null, "total": 40}` the present code throws at `id`, although the board has clearly ranked the file. Under the new lines the outcome is `Ranked` with `rank` 3, `id` 0 and `total` 40.

I treat `rank` differently from the other two because the branch already does. A success without a rank is not taken as `Ranked`, and a rank that is no number tells the caller just as little as a missing one. Keeping `Retry` there is harmless, since the board answers 200 for a file that it has seen before. `id` and `total` already fall back to 0 when they are absent, so a wrong type gets the same fallback. Throwing away a good rank because of a null `id` would make the game send the file again for nothing.

A `try`/`catch` around the reads would also stop the exception, but it could not easily tell a bad `rank` from a bad `id`, and it might leave `kind` at `Ranked` with half the fields filled. Checking the type before the conversion fits the code better, because `daily` is already guarded with `is_string` in the same branch. The three numbers need the same check, so a small helper, `ReadNumber`, does the lookup and the type test, and reports whether it stored anything. I test with `is_number` rather than `is_number_integer`, because `value` converts a floating-point number today and a board that sends `3.0` should still be understood.

The `is_object` test stays in front of the `rank` read, so the comment about discarded values remains true. Tests should pin down a string or null `rank` giving `Retry` with the existing error text and `status` still set. They should also cover a null `id` or a string `total` beside a valid `rank` giving `Ranked` with 0 in that field, and an answer with a plain integer in all three fields giving those integers.

@@ -18,6 +18,16 @@
     if (host == "localhost" || host == "::1") return true;
     in_addr v4{};
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+}
+
+// Reads one number of the board's answer into *out. A key that is missing, or whose value is not a
+// number (null, a string), gives false and leaves *out as it was; json::value would throw for a
+// value of the wrong type.
+bool ReadNumber(const nlohmann::json& body, const char* key, int64_t* out) {
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_number()) return false;
+    *out = it->get<int64_t>();
+    return true;
 }
 
 }  // namespace
@@ -120,15 +130,17 @@
     // false in both branches below.
     const nlohmann::json body = nlohmann::json::parse(res->body, nullptr, false);
     if (res->status == 200 || res->status == 201) {
-        // A success status without a rank is not taken as Ranked, so the caller still sees Retry.
-        if (!body.is_object() || !body.contains("rank")) {
+        // A success status without a numeric rank is not taken as Ranked, so the caller still sees
+        // Retry.
+        if (!body.is_object() || !ReadNumber(body, "rank", &outcome.rank)) {
             outcome.error = "the board's answer could not be read";
             return outcome;
         }
         outcome.kind = UploadOutcome::Ranked;
-        outcome.id = body.value("id", int64_t{0});
-        outcome.rank = body.value("rank", int64_t{0});
-        outcome.total = body.value("total", int64_t{0});
+        // The rank alone settles the outcome: an id or total that cannot be read stays 0, as when
+        // it is missing.
+        ReadNumber(body, "id", &outcome.id);
+        ReadNumber(body, "total", &outcome.total);
         if (body.contains("daily") && body["daily"].is_string()) outcome.daily = body["daily"];
         return outcome;
     }
